The sort tests of the report table claim more than they check. A sort is supposed to move each row whole, yet only some columns, one item data value and one selection are compared afterwards. The failed date sort accepts any exception and looks at a single column. The heap sort test calls its result a permutation without checking its length, so a short result is read out of range. Make these tests check complete rows, the documented exception and the result length, and cover a third sort key, a failure after an earlier sort and a throwing compare.

The weakness here is in what the sort tests conclude, and I know of no defect in the table itself. `CReportTable::Sort` promises that rows move whole, meaning cells, item data and selection together, and that a date-time key with unreadable text raises `CUserException` and leaves the rows unchanged. The tests exercise these promises, but they compare only part of the result, so several wrong implementations would still pass.

`DescendingRealSortMovesWholeRows` shows this best. After sorting on key -2 it compares columns 0 and 2, the item data of row 0 and the selection. Column 1, the column being sorted on, is not compared, and neither is the item data of the other three rows. Suppose a faulty sort moved everything except the texts of column 1. Row 0 would then read "b", "0.500", "x", and every present check would accept it.

With a whole-row check, the same faulty result fails at once. The correct order of input positions is 1, 3, 0, 2, so row 0 has to equal the second input row, which is "b", "0.900", "x". The item data from top to bottom has to be 101, 103, 100, 102. At present only the 101 is pinned, so wrong item data in the lower rows goes unnoticed.

The peak count test and the tie-breaking test have a similar gap. They compare cell texts only, so they say nothing about item data or selection. That matters because a list view identifies the record behind a row by its item data. A sort that reorders texts but leaves item data behind would show the right list and open the wrong record.

I want one helper that compares complete rows instead of more single assertions in each test. `ExpectWholeRows` takes the table, the input rows, the expected order as input positions and the input positions of the selected rows. For each row it compares `Cells`, `ItemData` and `IsSelected`, and at the end it compares `SelectedRows`. Expressing the order as input positions keeps each call short, because the expected cells, data and selection all follow from it.

The helper first asserts that `RowCount()` equals the length of the expected order. Without that assertion, a table with too many rows would make the helper index past the end of `order`. It also sets a trace with the row number, because a failure inside a shared function otherwise names only the helper's own line. The input rows passed to it need one text per column, since they are compared with `Cells` directly, and all the tables used with it satisfy that.

The existing `ColumnTexts` assertions stay. They are easy to read and document the intended order in terms of the cell contents, while the whole-row check covers what they leave out. In the real sort test I also sort the same column ascending afterwards. The "-" reads as 0, so the expected order is 2, 0, 3, 1. This second sort starts from rows that have already moved, which would reveal item data or selection that stayed at the old positions.

For ties, the present test has a descending first key and an ascending second key. The reverse combination deserves a check too: with column 1 ascending and column 2 descending, the order is 0, 2, 3, 1. `Sort` also accepts a third key, so I want a separate case in which that key decides. Three of its five rows tie on "1" and "a" and hold 5, 9 and 10 in the last column. Descending by integer, they come out as 10, 9, 5, and a text comparison would place them differently.

I avoid complete ties in all these cases. The table's sort is documented as a heap sort that does not keep equal rows in order, so an expected order for fully equal rows would depend on the heap's internals. Each of my inputs has exactly one correct order under its keys.

The failed date sort is checked too loosely in two ways. `EXPECT_ANY_THROW` would accept a `CInvalidArgumentException` or a standard library exception just as well as the documented `CUserException`, and a page that catches the user exception to show the date message depends on that type. In addition, the test compares one column of texts and ignores item data and selection, although an aborted sort could leave either of them half moved.

The failing test also starts from a freshly filled table, where the current order and the input order are the same. An implementation that restored insertion order after a failure would pass it. I therefore add a case that sorts by text first, giving the order 2, 0, 1, and then fails on the date column, which contains "junk". The rows have to stay at 2, 0, 1. Any correct sort of three rows must compare the "junk" cell with another one, so the exception does not depend on the algorithm's choice of pairs.

In `OrdersAnyInputAndIsDeterministic` the problem is in the test's own logic. The loop runs `i` up to `n` and reads `sortedPositions[i]` with an unchecked index. If `HeapSortPositions` returned only positions 0 and 1 for `n` equal to 3, the read at index 2 would be undefined behaviour instead of a clean failure. A result that is too long can pass: for keys 1, 3, 4 the result 0, 1, 2, 2 matches the first three expected positions, and its keys 1, 3, 4, 4 do not decrease.

Asserting `order.size()` against `n` before the loop settles both cases. It has to be an `ASSERT_EQ`, because continuing after a wrong length would still perform the bad read. Switching to `at()` would handle only the short result and would report it as an unexpected exception. I also add a trace with `n`, so that a failure says which of the sixty inputs caused it.

Finally, `HeapSortPositions` is documented to accept a compare that throws, and the date failure relies on that exception reaching the caller. A direct test can throw on the first call and, in a second run, on the second call. Ordering three distinct keys takes at least two comparisons, so both failures are certain to occur. All of this uses only functions the tests already call or the table's headers declare, plus `std::find` from `<algorithm>`.

@@ -39,6 +39,28 @@
     for (int r = 0; r < t.RowCount(); ++r)
         out.push_back(t.Cell(r, column));
     return out;
+}
+
+// Checks that the table holds the given input rows, each one whole. order lists the expected input
+// positions from top to bottom, and selected the input positions of the rows that were selected.
+// Item data is 100 plus the input position, as MakeTable sets it. Every input row needs one text
+// per column.
+void ExpectWholeRows(const CReportTable& t, const std::vector<std::vector<std::string>>& rows,
+                     const std::vector<int>& order, const std::vector<int>& selected)
+{
+    ASSERT_EQ(t.RowCount(), static_cast<int>(order.size()));
+    std::vector<int> expectedSelection;
+    for (int r = 0; r < t.RowCount(); ++r) {
+        SCOPED_TRACE("row " + std::to_string(r));
+        const int input = order[static_cast<std::size_t>(r)];
+        const bool wasSelected = std::find(selected.begin(), selected.end(), input) != selected.end();
+        EXPECT_EQ(t.Row(r).Cells, rows[static_cast<std::size_t>(input)]);
+        EXPECT_EQ(t.ItemData(r), 100 + static_cast<std::uintptr_t>(input));
+        EXPECT_EQ(t.IsSelected(r), wasSelected);
+        if (wasSelected)
+            expectedSelection.push_back(r);
+    }
+    EXPECT_EQ(t.SelectedRows(), expectedSelection);
 }
 
 TEST(ReportTable, RowsArePaddedAndColumnsAppendedToEveryRow)
@@ -75,7 +97,9 @@
 
 TEST(ReportTable, DescendingRealSortMovesWholeRows)
 {
-    CReportTable t = MakeTable({{"a", "0.500", "-"}, {"b", "0.900", "x"}, {"c", "-", "y"}, {"d", "0.700", "z"}}, 3);
+    const std::vector<std::vector<std::string>> rows = {
+        {"a", "0.500", "-"}, {"b", "0.900", "x"}, {"c", "-", "y"}, {"d", "0.700", "z"}};
+    CReportTable t = MakeTable(rows, 3);
     t.SetSelected(3, true);
     // Key -2 is the second column, descending: 0.9, 0.7, 0.5, then the non-numeric "-" last. Row
     // d, selected at position 3, ends at position 1.
@@ -86,36 +110,82 @@
     EXPECT_TRUE(t.IsSelected(1));
     EXPECT_EQ(t.SelectedRows(), std::vector<int>{1});
     EXPECT_EQ(t.SortKey(0).Column, -2);
+    ExpectWholeRows(t, rows, {1, 3, 0, 2}, {3});
+    // The second sort starts from rows that have already moved. Ascending, "-" reads 0 and comes
+    // first.
+    t.Sort({2, kCompareReal});
+    ExpectWholeRows(t, rows, {2, 0, 3, 1}, {3});
+    EXPECT_EQ(t.SortKey(0).Column, 2);
 }
 
 TEST(ReportTable, PeakCountCellsSortByTheNumberBeforeTheSlash)
 {
     // Only the number before the slash counts in a real compare, so 12 ranks above 9 and 3. In the
     // text compare the leading spaces sort " 3/30" and " 9/12" before "12/15".
-    CReportTable t = MakeTable({{" 9/12"}, {"12/15"}, {" 3/30"}}, 1);
+    const std::vector<std::vector<std::string>> rows = {{" 9/12"}, {"12/15"}, {" 3/30"}};
+    CReportTable t = MakeTable(rows, 1);
+    t.SetSelected(1, true);
     t.Sort({-1, kCompareReal});
     EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"12/15", " 9/12", " 3/30"}));
+    ExpectWholeRows(t, rows, {1, 0, 2}, {1});
     t.Sort({1, kCompareTextNoCase});
     EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{" 3/30", " 9/12", "12/15"}));
+    ExpectWholeRows(t, rows, {2, 0, 1}, {1});
 }
 
 TEST(ReportTable, LaterKeysBreakTiesInTheirOwnDirection)
 {
-    CReportTable t = MakeTable({{"1", "b"}, {"2", "a"}, {"1", "a"}, {"2", "b"}}, 2);
+    const std::vector<std::vector<std::string>> rows = {{"1", "b"}, {"2", "a"}, {"1", "a"}, {"2", "b"}};
+    CReportTable t = MakeTable(rows, 2);
+    t.SetSelected(0, true);
     // The primary key sorts the "2" rows first. Within each tie the secondary key is ascending, so
     // "a" comes before "b".
     t.Sort({-1, kCompareInteger}, {2, kCompareText});
     EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"2", "2", "1", "1"}));
     EXPECT_EQ(ColumnTexts(t, 1), (std::vector<std::string>{"a", "b", "a", "b"}));
+    ExpectWholeRows(t, rows, {1, 3, 2, 0}, {0});
+    // With both directions reversed the "1" rows come first, and "b" comes before "a" in each tie.
+    t.Sort({1, kCompareInteger}, {-2, kCompareText});
+    ExpectWholeRows(t, rows, {0, 2, 3, 1}, {0});
+}
+
+TEST(ReportTable, ThirdKeyDecidesWhenTheFirstTwoTie)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"1", "a", "5"}, {"1", "a", "9"}, {"1", "b", "7"}, {"0", "b", "1"}, {"1", "a", "10"}};
+    CReportTable t = MakeTable(rows, 3);
+    t.SetSelected(0, true);
+    t.SetSelected(4, true);
+    // Three rows tie on "1" and "a". The third key orders them as integers, descending: 10, 9, 5.
+    t.Sort({1, kCompareInteger}, {2, kCompareText}, {-3, kCompareInteger});
+    EXPECT_EQ(ColumnTexts(t, 2), (std::vector<std::string>{"1", "10", "9", "5", "7"}));
+    ExpectWholeRows(t, rows, {3, 4, 1, 0, 2}, {0, 4});
+    EXPECT_EQ(t.SortKey(2).Column, -3);
 }
 
 TEST(ReportTable, FailedDateSortLeavesRowsUnchanged)
 {
     // "junk" is not a date, so the compare throws. The expected order is the input order, meaning
     // no partial reordering is left behind.
-    CReportTable t = MakeTable({{"2012-01-02"}, {"junk"}, {"2012-01-01"}}, 1);
-    EXPECT_ANY_THROW(t.Sort({1, kCompareDateTime}));
+    const std::vector<std::vector<std::string>> rows = {{"2012-01-02"}, {"junk"}, {"2012-01-01"}};
+    CReportTable t = MakeTable(rows, 1);
+    t.SetSelected(2, true);
+    EXPECT_THROW(t.Sort({1, kCompareDateTime}), CUserException);
     EXPECT_EQ(ColumnTexts(t, 0), (std::vector<std::string>{"2012-01-02", "junk", "2012-01-01"}));
+    ExpectWholeRows(t, rows, {0, 1, 2}, {2});
+}
+
+TEST(ReportTable, FailedDateSortKeepsTheOrderOfAnEarlierSort)
+{
+    const std::vector<std::vector<std::string>> rows = {
+        {"b", "2012-01-02"}, {"c", "junk"}, {"a", "2012-01-01"}};
+    CReportTable t = MakeTable(rows, 2);
+    t.SetSelected(0, true);
+    t.Sort({1, kCompareText});
+    ExpectWholeRows(t, rows, {2, 0, 1}, {0});
+    // The rows stay as the text sort left them; they do not go back to the input order.
+    EXPECT_THROW(t.Sort({2, kCompareDateTime}), CUserException);
+    ExpectWholeRows(t, rows, {2, 0, 1}, {0});
 }
 
 TEST(HeapSort, OrdersAnyInputAndIsDeterministic)
@@ -131,8 +201,11 @@
             return keys[static_cast<std::size_t>(x)] - keys[static_cast<std::size_t>(y)];
         };
         // The result is checked three ways: it is a permutation of 0 .. n-1, its keys never
-        // decrease, and a second call returns the same order.
+        // decrease, and a second call returns the same order. The length comes first, because the
+        // permutation loop indexes up to n and would not notice surplus positions.
+        SCOPED_TRACE("n = " + std::to_string(n));
         const std::vector<int> order = HeapSortPositions(n, compare);
+        ASSERT_EQ(order.size(), static_cast<std::size_t>(n));
         std::vector<int> sortedPositions = order;
         std::sort(sortedPositions.begin(), sortedPositions.end());
         for (int i = 0; i < n; ++i)
@@ -148,6 +221,22 @@
     // The documented sort is a heap sort: three equal rows come out in the heap's order, not input order.
     const std::vector<int> order = HeapSortPositions(3, [](int, int) { return 0; });
     EXPECT_EQ(order, (std::vector<int>{1, 2, 0}));
+}
+
+TEST(HeapSort, ExceptionFromCompareReachesTheCaller)
+{
+    // Ordering three distinct keys takes at least two compares, so both failures do happen.
+    const std::vector<int> keys = {2, 0, 1};
+    for (int failAt = 1; failAt <= 2; ++failAt) {
+        SCOPED_TRACE("failing compare " + std::to_string(failAt));
+        int calls = 0;
+        auto compare = [&](int x, int y) {
+            if (++calls == failAt)
+                throw CUserException("compare stopped");
+            return keys[static_cast<std::size_t>(x)] - keys[static_cast<std::size_t>(y)];
+        };
+        EXPECT_THROW(HeapSortPositions(3, compare), CUserException);
+    }
 }
 
 TEST(ReportTable, AutoSizeRules)
